Add support for more serial speeds: 1200, 2400 and 4800 baud at the slow end, and 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000 at the fast end. Today a request for one of these silently selects 115200, so the two ends of the line cannot understand each other.

BaudConstant turns the numeric baud rate into the termios speed constant. Its lowest case is 9600 and the last one before the default is 230400. The default returns B115200, which serves as the answer for 115200 itself but also for any number without a case. A caller who asks for 921600 therefore gets B115200, and so does one who asks for 2400. Nothing in the function tells the caller about the substitution. The port would then probably open normally and exchange garbage with a device running at the requested speed.

The function is already a table of supported rates, so I extend that table. 1200, 2400 and 4800 go ahead of 9600, and the seven fast rates follow 230400, which keeps the cases in ascending order. Termios on Linux has a constant for each of them, so the existing speed_t return type still fits and no other mechanism is needed. The alternative is to pass arbitrary numbers through the kernel's custom-speed interface. That would mean setting up the terminal differently, which is too much for standard rates that already have constants.

I also considered making the default report an error instead of returning B115200. I leave it alone, because 115200 depends on that branch, and a caller may depend on the fallback for some other number. After the change, 921600 gives B921600 and 2400 gives B2400, while 115200 still gives B115200. A rate without a constant here, such as 250000, also still gives B115200. The visible difference for callers is that the ten new rates now take effect where they used to become 115200.

A test can open a pseudo-terminal at 2400 and at 921600, read the settings back with tcgetattr, and compare the output speed with B2400 and B921600. It should also pin 115200 to B115200, since that rate has no case of its own. Whether a particular adapter can really run at 2000000 depends on its driver and still has to be checked on hardware.

@@ -17,6 +17,12 @@
 
 speed_t BaudConstant(int baudRate) {
     switch (baudRate) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -27,6 +33,20 @@
         return B57600;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
     default:
         return B115200;
     }
